The prepared-search benchmark only covers large batches, where one `PreparedSearch` with the default way of building its shared tables serves the whole mass list. `PreparedSearch` also offers `Tables::SmallFromTheFirst` for the few searches of one request, such as the ion types of one m/z, and nothing here measures that use. Please add timings for small requests, each with a prepared search of its own, under both `Tables` choices and at a couple of request sizes. The reported mass count and time per mass must match the masses actually searched, and the existing benchmarks must keep their figures.

`PreparedSearch` takes a third constructor argument, `Tables`, with two values. `GrowWithTheSearches` is the default and is meant for a batch of many masses: the shared tables grow once a few searches have run without them. `SmallFromTheFirst` is meant for the few searches of one request. `BM_PreparedSearchesOnly` constructs `prepared(Chnops(), Base())`, so it gets the default, and it runs every mass through that one object. The cost of setting up a prepared search for a handful of masses is therefore never timed, and neither is the choice between the two values.

That choice matters most where the existing figures say least. Over a long list, the construction and any table building are spread across so many searches that they nearly vanish from the time per mass. With two masses per prepared search they may dominate it. A maintainer who tunes the small tables, or wonders whether the default would serve a request just as well, needs the two modes timed on the same work.

I add a benchmark, `BM_SmallRequests`, that walks the masses in consecutive groups and constructs a fresh `PreparedSearch` for each group. The `Tables` value is a captured argument, in the same way that `BM_Prepared` captures its `exactCounts` flag, and the group size is the benchmark's range. Passing a `Tables` value into the existing batch benchmark would be a smaller change, but it would answer the wrong question, because one object would still serve the whole list. The slot table and base parameters are made once, outside the timed loop, so that the loop times the constructor and the searches and not the assembly of their inputs.

Constructing a prepared search for every two masses of the whole list could make an iteration long, so I limit this benchmark to the first 1000 masses. That affects `Report`, which today takes its mass count from `TheMasses().size()` and uses it for both the `masses` counter and `per_mass`. With a list of 10 000 masses and only 1000 of them searched, the present lines would show `masses` as 10000 and a time per mass ten times too small. I give `Report` a mass count that defaults to the size of the list. A call such as `Report(state, hits)` then yields the same counters as before, while the new benchmark passes the number it really searched and shows 1000.

The group sizes are 2 and 8. For 1000 masses this gives 500 prepared searches per iteration at size 2 and 125 at size 8, all of them full groups. The two sizes show how quickly the setup cost is recovered as a request grows. The time per mass can be compared directly between them, because both search the same 1000 masses.

A supplied mass list may be shorter than 1000 or not a multiple of the group size, so both bounds go through `std::min`. A list of 10 masses at size 8 makes one request of 8 and one of 2, and `masses` reads 10. A list of 5 makes a single request of 5. An empty list constructs nothing and reports zero masses. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

The searches pass 1.0 mmu, charge 0.0 and `exactCounts` false, and one observer counts the hits over an iteration. `PreparedSearch` promises the same hits as a single search whichever way its tables come, so the `hits` counter should be identical across the two table modes and the two group sizes. This is the first thing to check in the output: if the counts differ, the fault is in the search and the timings mean nothing. The requests run one after another on the calling thread, which keeps thread start-up out of the figures.

The opening comment describes the comparison as single searches against a prepared search on one and two threads, which would no longer cover everything, so I extend it to mention the small requests. The new registrations use milliseconds and real time like their neighbours. I leave their iteration count to the library, whereas the exact-count run keeps its fixed single iteration.

@@ -1,5 +1,6 @@
 // Many masses with the same slots and ranges: single searches against a
-// prepared search, one and two threads.
+// prepared search, one and two threads. Then requests of a few masses, each
+// with a prepared search of its own, for both ways its shared tables come.
 //
 // The masses: the file named by QUORVA_MASS_LIST (a CSV whose last column is
 // the mass, one header line), or else 10 000 masses of seeded random CHNOPS
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -86,8 +88,9 @@
   int64_t hits = 0;
 };
 
-void Report(benchmark::State& state, int64_t hits) {
-  const auto n = static_cast<double>(TheMasses().size());
+// `masses`: how many masses one iteration searched.
+void Report(benchmark::State& state, int64_t hits, size_t masses = TheMasses().size()) {
+  const auto n = static_cast<double>(masses);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["masses"] = n;
   state.counters["per_mass"] =
@@ -143,6 +146,30 @@
   Report(state, hits);
 }
 
+// The most masses BM_SmallRequests searches in one iteration.
+constexpr size_t kRequestMasses = 1000;
+
+// Small requests, as for the ion types of one m/z: the first masses of the
+// list in groups of range(0), a prepared search made for every group.
+void BM_SmallRequests(benchmark::State& state, PreparedSearch::Tables tables) {
+  const auto perRequest = static_cast<size_t>(state.range(0));
+  const ElementSlotTable table = Chnops();
+  const SearchParameters base = Base();
+  const std::vector<double>& masses = TheMasses();
+  const size_t n = std::min(kRequestMasses, masses.size());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    RowTextObserver observer;
+    for (size_t i = 0; i < n; i += perRequest) {
+      const PreparedSearch prepared(table, base, tables);
+      for (size_t j = i; j < std::min(i + perRequest, n); ++j)
+        prepared.Run(masses[j], 1.0, 0.0, observer, false);
+    }
+    hits = observer.hits;
+  }
+  Report(state, hits, n);
+}
+
 // The searches alone: one prepared search, its tables built before timing.
 void BM_PreparedSearchesOnly(benchmark::State& state) {
   const auto threads = static_cast<size_t>(state.range(0));
@@ -159,6 +186,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PreparedSearchesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallRequests, growing_tables, PreparedSearch::Tables::GrowWithTheSearches)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallRequests, small_tables, PreparedSearch::Tables::SmallFromTheFirst)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Prepared, exact_counts, true)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
